When DemoPhotos::write fails partway, it damages the directory it writes into. Photos saved before the failure stay, so new files sit beside those of an earlier run. A photo that could not be encoded leaves an empty file where a good one was. A write error that only shows when the file is closed still counts as success. A failed run should leave the photos in the directory as it found them and return false with the same messages as today. The image search tests read such photos, so a mixed or truncated set misleads them.

DemoPhotos::write works on one photo at a time. For each id it looks the artwork up, draws and encodes the photo and hands the bytes to save, which opens the final path directly. The comment in write even states the consequence: the first failure ends the run, and files saved before it stay. The directory is therefore only consistent after a run in which nothing goes wrong.

There are three separate faults behind this. The first is the order of work in write: a problem that has nothing to do with the disk, such as an artwork missing from the catalogue, is only discovered after earlier photos have been replaced. The second is in save, which constructs the std::ofstream before it looks at bytes.empty(). Opening a std::ofstream in its default mode truncates the file, so the emptiness check comes too late to protect what was there.

The third fault is also in save. It tests the stream straight after out.write, while the stream is still open. A std::ofstream may keep bytes in its buffer until it is closed, and here the closing happens in the destructor, after the function has already decided to return true. If the disk fills up at that moment, the file is short and the caller is told that all is well.

Take an encoding failure as an example. Suppose photos/artwork-501.jpg holds a good photo and PictureMaker::encode returns an empty string for that work. Today save opens the path, which cuts the file to 0 bytes, writes nothing, and then returns false with "cannot write photos/artwork-501.jpg". The message is right, but the good photo is gone. With the new code write sees the empty bytes while it is still collecting photos, returns false with the same message, and has not opened any file.

Now take a missing artwork. Suppose artworks() gives three ids that the catalogue knows and then 517, which it does not. Today the first three files are overwritten, the result is false with "no artwork 517", and the photos after that point are still the old ones. With the new code the three photos exist only in memory when the lookup of 517 fails. The error text is the same and the directory is untouched.

So the first decision is to split write into a part that produces all bytes and a part that touches the disk. Holding every encoded JPEG in memory at once is cheap, because the set is one photo for each id plus the street scene, and the decoded pixels of each photo can be released as soon as it is encoded. The price is that a missing directory is now reported after all the drawing instead of after the first photo. I accept that for a routine that only prepares sample files.

The disk part still needs care, because a write can fail on any of the files. Simply moving the emptiness check up and closing the stream before testing it would fix the false success, but a full disk halfway through would still leave a truncated photo and a mixed set. Each photo therefore goes to a neighbouring file with the ending ".part" first. Only when all of those are written and closed without error does any final path change.

Moving a finished file into place is a rename within the same directory. On the usual file systems this replaces the old entry in one step, so a reader sees either the old photo or the new one. I prefer this to copying the new bytes over the old file, since a copy can fail in the middle and would bring the truncated photo back.

A series of renames can still stop partway, for example when one of the final paths is a directory. To undo the ones already made, prepare also copies an existing photo to a file with the ending ".previous". If a later step fails, takeBack renames that copy onto the path, or removes the new photo when there was none before. I considered renaming the old photo aside instead of copying it, but then the final path would be missing for a moment, and a process killed just then would leave a gap.

The two phases share one shape: run a step on every photo and stop at the first that fails, reporting its final path. saveAll expresses that once and then does the cleaning in a single loop, whether the run succeeded or not. The message names the final path and not the ".part" file, so whoever reads it sees the same "cannot write" text as now.

Some edge cases are worth spelling out. Leftover files with the two endings from a killed run are normally overwritten by the next run and removed at its end. Undoing is itself a disk operation that can fail, and takeBack ignores such an error because there is nothing better to do at that point; the path then holds a complete new photo. Only a regular file is copied aside, so a directory in the way is never treated as an earlier photo, and the rename onto it fails.

Replacing files by rename has side effects that I want to be open about. The process needs permission to create files in the directory, even when all the photos already exist. A photo marked read-only, which cannot normally be opened for writing today, can now be replaced if the directory allows it. A symbolic link at a final path is replaced by a regular file. None of these should matter for a directory of generated samples, and the directory must still exist beforehand, as before.

The signature of write does not change, and neither do the file names, the JPEG quality of 80 or the two error texts. The image search tests call photoOf and fileName directly and read the stored photos, and the pixels they get do not depend on how files are saved. std::filesystem is part of the standard library, and the headers this code includes already use C++20 features, so no new dependency is needed.

A test should first write into an empty temporary directory and check that it holds exactly one file for each id plus kNotAnArtwork, with no ".part" or ".previous" file left. A second should put known bytes under the name of the first artwork, create a directory under the name kNotAnArtwork, and run write. It should get false with "cannot write" and that path, find the known bytes unchanged, and find no photo that was not there before. This second case goes through the undo path, which is the least likely to be exercised by accident.

@@ -2,6 +2,8 @@
  * Turns drawn pictures into repeatable fake phone photos and saves them as JPEG files.
  * DemoPhotos::write goes through the artwork ids, has PictureMaker draw each subject, passes it to
  * photograph and encodes the result, then does the same for a street scene that is no artwork.
+ * Only then does it touch the disk, where the new photos replace those of an earlier run together:
+ * a run that fails leaves the earlier ones as they were.
  * photograph works backwards: for each pixel of the photo it finds the matching point of the
  * subject through an inverted projective matrix, samples it, then adds light, tint and grain. All
  * randomness comes from the seed, so the same subject and seed give the same photo.
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "demo/src/PaintKit.h"
 #include "demo/src/PictureIndex.h"
@@ -27,6 +32,11 @@
 // Side of the square photo in pixels. The subject is stretched over the unit square whatever its
 // own proportions, so a wide picture comes out nearly square.
 constexpr int kSide = 560;
+
+// Added to a photo's path while a run is saving: the new file before it is moved into place, and a
+// copy of the file it replaces. Neither is left behind when the run ends.
+constexpr const char* kPartEnding = ".part";
+constexpr const char* kPreviousEnding = ".previous";
 
 using Matrix = std::array<double, 9>;
 
@@ -156,16 +166,71 @@
     return photo;
 }
 
-bool save(const std::string& path, const std::string& bytes, std::string& error) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing. Empty bytes count as a failure too, since they hold no picture.
-    if (!out || bytes.empty()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+// One photo of a run, on its way to the disk.
+struct PhotoFile {
+    std::string path;
+    std::string bytes;
+    bool replaces = false;  // path held a photo before the run
+    bool placed = false;    // path holds the new photo
+};
+
+bool cannotWrite(const std::string& path, std::string& error) {
+    error = "cannot write " + path;
+    return false;
+}
+
+// Writes the new file beside path and copies the one it will replace. path itself stays as it is.
+bool prepare(PhotoFile& photo) {
+    std::ofstream out(photo.path + kPartEnding, std::ios::binary);
+    out.write(photo.bytes.data(), static_cast<std::streamsize>(photo.bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only then. A
+    // failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
+    out.close();
+    if (!out) return false;
+    std::error_code failure;
+    photo.replaces = std::filesystem::is_regular_file(photo.path, failure);
+    if (!photo.replaces) return true;
+    return std::filesystem::copy_file(photo.path, photo.path + kPreviousEnding,
+                                      std::filesystem::copy_options::overwrite_existing, failure);
+}
+
+// Moves the new file to path. A rename replaces the old file in one step, so path never holds half
+// a photo.
+bool place(PhotoFile& photo) {
+    std::error_code failure;
+    std::filesystem::rename(photo.path + kPartEnding, photo.path, failure);
+    photo.placed = !failure;
+    return photo.placed;
+}
+
+// Gives path back what it held before the run. An error here is ignored: path then keeps the new
+// photo, which is whole.
+void takeBack(const PhotoFile& photo) {
+    if (!photo.placed) return;
+    std::error_code ignored;
+    if (photo.replaces)
+        std::filesystem::rename(photo.path + kPreviousEnding, photo.path, ignored);
+    else
+        std::filesystem::remove(photo.path, ignored);
+}
+
+// Saves all the photos or, when one cannot be written, none of them.
+bool saveAll(std::vector<PhotoFile>& photos, std::string& error) {
+    auto forEach = [&](bool (*step)(PhotoFile&)) {
+        for (PhotoFile& photo : photos)
+            if (!step(photo)) return cannotWrite(photo.path, error);
+        return true;
+    };
+    // No path changes before every new file is complete.
+    bool saved = forEach(prepare) && forEach(place);
+    for (const PhotoFile& photo : photos) {
+        if (!saved) takeBack(photo);
+        std::error_code ignored;  // most often there is nothing left to remove
+        std::filesystem::remove(photo.path + kPartEnding, ignored);
+        std::filesystem::remove(photo.path + kPreviousEnding, ignored);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -200,20 +265,29 @@
 
 bool DemoPhotos::write(const Catalogue& catalogue, const std::string& directory,
                        std::string& error) {
-    // The first failure ends the run, and files saved before it stay. The directory must already
-    // exist, as opening a file does not create it.
+    // Every photo is drawn and encoded before the first file is opened, so a missing artwork or a
+    // failed encoding changes nothing on the disk. The directory must already exist, as opening a
+    // file does not create it.
+    std::vector<PhotoFile> photos;
+    auto add = [&](const std::string& name, const platform::PixelData& photo) {
+        PhotoFile file;
+        file.path = directory + "/" + name;
+        file.bytes = PictureMaker::encode(photo, PictureFormat::Jpeg, 80);
+        // Empty bytes count as a failure, since they hold no picture.
+        if (file.bytes.empty()) return cannotWrite(file.path, error);
+        photos.push_back(std::move(file));
+        return true;
+    };
     for (int id : artworks()) {
         const Artwork* work = catalogue.artwork(id);
         if (!work) {
             error = "no artwork " + std::to_string(id);
             return false;
         }
-        if (!save(directory + "/" + fileName(id),
-                  PictureMaker::encode(*photoOf(*work, catalogue), PictureFormat::Jpeg, 80), error))
-            return false;
-    }
-    return save(directory + "/" + kNotAnArtwork,
-                PictureMaker::encode(*photoOfNoArtwork(), PictureFormat::Jpeg, 80), error);
+        if (!add(fileName(id), *photoOf(*work, catalogue))) return false;
+    }
+    if (!add(kNotAnArtwork, *photoOfNoArtwork())) return false;
+    return saveAll(photos, error);
 }
 
 }  // namespace demo
